The header promises that `ReadProfile` throws `bad_alloc` when memory is short, but no hostile profile test makes that happen. `operator new` in the tests refuses only when `malloc` itself does, so no test shows whether a read that runs out halfway gives back what it took. Please let the tests run out of memory at any allocation of a read, for good profiles, cut-off ones, damaged tags and long texts. Each such read must either report the shortage or end as it usually does, and must keep no memory. The two out-of-proportion refusals should also keep none.

The test program already replaces the global `operator new` and `operator delete` to keep `bytesInUse` and `mostBytesInUse`. `Read` uses these counters for one purpose: it takes the peak during a read and compares it with `ReaderLimit`. The replaced `operator new` throws `std::bad_alloc` only when `std::malloc` returns null, which hardly ever happens for profiles of this size. The path that `ReadProfile` documents for a shortage is therefore never exercised on purpose.

There are two gaps here. First, nobody checks what the reader does when an allocation in the middle of a read fails. Second, `Outcome` has `peakBytes` but nothing about what remains afterwards, so a refusal that leaks a table would go unnoticed as long as the peak stays within the limit. Both can be closed with the accounting that is already in place, because `bytesInUse` goes down again in `operator delete`.

I limit the number of allocations that succeed, not the number of bytes. A budget in bytes would have to be stepped finely to hit each allocation, and several small allocations could fall between two steps. With a count, trying 0, 1, 2 and so on puts the first refusal at each allocation of the read in turn. The count goes into `allocationsLeft`, which starts at `kUnlimited`, the largest `std::uint64_t`, so gtest and the builders of the profiles are not affected in practice.

Once the count is at 0, every further allocation is refused too, until the limit is lifted. That models memory that is really exhausted, and it is also the harsher case for a reader that needs memory while it reports an error. `operator new` sets `isAllocationRefused` before it throws, and it does so before it calls `std::malloc`, so a refused request leaves `bytesInUse` untouched.

The limit must not outlive the call to `ReadProfile`. `Read` builds an `Inspection` after a successful read and copies `error.what()` into a `std::string` after a refusal, and both may allocate. If the limit were still in force there, the test itself would fail instead of the reader. A small function, `ReadWithin`, sets the limit and holds a local object whose destructor puts `kUnlimited` back. That destructor runs on a normal return, and during unwinding it runs before the handler in `Read` is entered.

`Read` gets the number of allocations as a second parameter with `kUnlimited` as its default, so the existing calls with one argument mean what they mean today. The peak is still taken directly after the reader returns or throws, and it is still compared with `ReaderLimit`, now for reads that run out as well.

Catching `std::bad_alloc` in `Read` has one trap. At present a `bad_alloc` from the reader leaves `Read` and makes the test fail, which is right: with no limit set, it would probably mean that the reader asks for an absurd amount because a damaged profile says so. A plain handler would swallow that. The handler therefore expects `isAllocationRefused` to be true, so a `bad_alloc` that the test did not cause remains a failure.

`keptBytes` is the difference between `bytesInUse` after the handlers and `before`. By then the profile or the exception is gone, so a clean read gives 0. I do not check it inside `Read` for each call, because a library may legitimately fill a static table on first use. Instead, `RunOutOfMemory` makes one unlimited read first, which serves as the reference and also gets such a first use out of the way, and then it checks `keptBytes` for each limited read.

For a read that does not end in `bad_alloc`, I require the same `isRead`, `fault` and `tag` as in the reference read. I do not require that each refused allocation surfaces as `bad_alloc`. A standard algorithm may ask for a scratch buffer with the nothrow form of `new` and continue without it, and that is fine. The weaker rule still catches a shortage that is reported as damage, or a damaged profile that is suddenly accepted. It does not compare the contents of what was read; `Inspection` still checks their invariants.

Take a read that makes three allocations as an example. Today it can only be run with all three succeeding, and `Read` reports a peak and a verdict. With the new loop, the limits 0, 1 and 2 each refuse one allocation, and the limit 3 refuses none, so the loop ends with `allocations` at 4. If the replaced `operator new` were not in force, the first round would already see no refusal, `allocations` would end at 1, and `EXPECT_GT(allocations, 1u)` would fail. A loop that tests nothing therefore cannot pass silently.

The second example is the lut8 table of 161 grid points under four tags, which is refused at `B2A1` as `kOutOfProportion`. Today the test checks the fault and the tag. If the three tables held up to then were leaked, both checks would still pass. With `keptBytes` expected to be 0, such a leak of many megabytes fails the test. The shared curves refused at `A2B2` get the same check. Both cases come after a successful read in their own test, so a first use of static data does not disturb them.

The inputs for the loop cover the distinct ways through the reader. The forms give good profiles of each kind. Profiles cut to 0, 100, 128 and 140 bytes, and to one byte less than the whole, are refused in the header, in the tag table or because the end is missing. Refusals matter because a `ProfileError` has to build its sentence, and that takes memory too. Halving the size of one tag at a time in the tag table reaches both the tags whose damage is overlooked and the ones whose damage leads to a refusal.

Texts get a test of their own, with 1000 characters each, so that they do not fit into the small buffer inside a `std::string`. The four rows are an 8-bit text, the ASCII and the Unicode part of a `desc` tag, and an `mluc` tag with two languages. Each tag also stands under `cprt`, so both texts of the profile are read. Before the loop the test checks that the description is not empty, since a text that cannot be read is merely left empty and the loop would then exercise much less.

The cost is modest. The loop repeats a read once per allocation, and these profiles are a few kilobytes at most, so I leave the profiles of several megabytes out of it and give two of them only the `keptBytes` check. The only new include is `<limits>`. It still has to be checked that nothing in the reader allocates inside a `noexcept` function, since a refusal there would end the program, but that would be a fault these tests are meant to expose.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -16,9 +17,20 @@
 std::uint64_t bytesInUse = 0;
 std::uint64_t mostBytesInUse = 0;
 
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// How many allocations still succeed, and whether one was refused since that was last limited.
+std::uint64_t allocationsLeft = kUnlimited;
+bool isAllocationRefused = false;
+
 }  // namespace
 
 void* operator new(std::size_t size) {
+  if (allocationsLeft == 0) {
+    isAllocationRefused = true;
+    throw std::bad_alloc();
+  }
+  --allocationsLeft;
   void* memory = std::malloc(size);
   if (memory == nullptr) throw std::bad_alloc();
   bytesInUse += malloc_usable_size(memory);
@@ -39,19 +51,33 @@
 using namespace profile_forms;
 using profile_invariants::Inspection;
 
-/// What became of reading, checked: the invariants of what was read, or the form of the refusal.
+/// What became of reading, checked: the invariants of what was read, or the form of the refusal, or
+/// that memory ran out only where the test wanted it.
 struct Outcome {
   bool isRead = false;
+  bool isOutOfMemory = false;  ///< neither read nor refused, but bad_alloc
   ProfileFault fault = ProfileFault::kDamaged;
   Signature tag = 0;
   std::uint64_t peakBytes = 0;
+  std::uint64_t keptBytes = 0;  ///< still in use when the profile or the error is gone
+  bool isAllocationRefused = false;
 };
 
-Outcome Read(const Bytes& bytes) {
+/// Reads while only so many allocations succeed. Afterwards all of them do again.
+DeviceProfile ReadWithin(std::uint64_t allocations, const Bytes& bytes) {
+  const struct Restore {
+    ~Restore() { allocationsLeft = kUnlimited; }
+  } restore{};
+  isAllocationRefused = false;
+  allocationsLeft = allocations;
+  return ReadProfile(bytes);
+}
+
+Outcome Read(const Bytes& bytes, std::uint64_t allocations = kUnlimited) {
   Outcome outcome;
   const std::uint64_t before = mostBytesInUse = bytesInUse;
   try {
-    const DeviceProfile profile = ReadProfile(bytes);
+    const DeviceProfile profile = ReadWithin(allocations, bytes);
     outcome.peakBytes = mostBytesInUse - before;
     outcome.isRead = true;
     const Inspection inspection(profile);
@@ -63,7 +89,14 @@
     const std::string sentence = error.what();
     EXPECT_TRUE(sentence.size() > 10 && sentence.size() < 200 && sentence.back() == '.')
         << sentence;
-  }
+  } catch (const std::bad_alloc&) {
+    outcome.peakBytes = mostBytesInUse - before;
+    outcome.isOutOfMemory = true;
+    // Where the test refuses nothing, the reader asked for more than there can be.
+    EXPECT_TRUE(isAllocationRefused) << "bad_alloc for a profile of " << bytes.size() << " bytes";
+  }
+  outcome.isAllocationRefused = isAllocationRefused;
+  outcome.keptBytes = bytesInUse - before;
   EXPECT_LE(outcome.peakBytes, ReaderLimit(bytes.size()));
   return outcome;
 }
@@ -161,6 +194,7 @@
     if (!row.isRead) {
       EXPECT_EQ(outcome.fault, ProfileFault::kOutOfProportion);
       EXPECT_EQ(outcome.tag, MakeSignature("B2A1"));
+      EXPECT_EQ(outcome.keptBytes, 0u);
     }
   }
 }
@@ -179,6 +213,7 @@
   EXPECT_FALSE(outcome.isRead);
   EXPECT_EQ(outcome.fault, ProfileFault::kOutOfProportion);
   EXPECT_EQ(outcome.tag, MakeSignature("A2B2"));
+  EXPECT_EQ(outcome.keptBytes, 0u);
 }
 
 // Texts come last, and are empty when not enough is left for them.
@@ -207,5 +242,73 @@
   }
 }
 
+// ---- Memory that runs out -----------------------------------------------------------------------
+
+/// Reads with no allocation that succeeds, then with one, and so on until none is refused. Each
+/// time all memory comes back, and what does not end in bad_alloc ends as it does with memory
+/// enough.
+void RunOutOfMemory(const Bytes& bytes, const std::string& name) {
+  const Outcome usual = Read(bytes);
+  std::uint64_t allocations = 0;
+  for (bool isShort = true; isShort; ++allocations) {
+    const Outcome outcome = Read(bytes, allocations);
+    isShort = outcome.isAllocationRefused;
+    EXPECT_EQ(outcome.keptBytes, 0u) << name << " " << allocations;
+    if (outcome.isOutOfMemory) continue;
+    EXPECT_EQ(outcome.isRead, usual.isRead) << name << " " << allocations;
+    EXPECT_EQ(outcome.fault, usual.fault) << name << " " << allocations;
+    EXPECT_EQ(outcome.tag, usual.tag) << name << " " << allocations;
+  }
+  EXPECT_GT(allocations, 1u) << name << ": no allocation was refused";
+}
+
+TEST(HostileProfiles, OutOfMemoryAnywhere) {
+  for (const Form& form : Forms()) RunOutOfMemory(form.bytes, form.name);
+}
+
+// Refusals take memory as well, for their sentences at least.
+TEST(HostileProfiles, OutOfMemoryInCutOffProfiles) {
+  for (const Form& form : Forms()) {
+    // Nothing, a part of the header, the header, a part of the tag table, all but one byte.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{128},
+                                   std::size_t{140}, form.bytes.size() - 1}) {
+      const Bytes cut(form.bytes.begin(), form.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      RunOutOfMemory(cut, form.name + " " + std::to_string(size));
+    }
+  }
+}
+
+// Half of each tag, by the tag table: of those that are overlooked, and of those that are not.
+TEST(HostileProfiles, OutOfMemoryInDamagedTags) {
+  for (const Form& form : Forms()) {
+    for (std::size_t n = 0; n < U32(form.bytes, 128); ++n) {
+      const std::size_t sizeAt = 140 + 12 * n;
+      Bytes bytes = form.bytes;
+      Put32(bytes, sizeAt, U32(form.bytes, sizeAt) / 2);
+      RunOutOfMemory(bytes, form.name + " " + std::to_string(n));
+    }
+  }
+}
+
+// Texts too long for the buffer inside a string, one tag for both of them.
+TEST(HostileProfiles, OutOfMemoryInTexts) {
+  const std::u16string wide(1000, u'\u00E4');
+  const struct {
+    const char* name;
+    Bytes tag;
+  } kRows[] = {
+      {"text", PlainTag("text", std::string(1000, '\xE4'))},
+      {"desc", DescTag(std::string(1000, 'a'))},
+      {"desc-unicode", DescTag("", wide)},
+      {"mluc", MlucTag({{"de", "DE", wide}, {"en", "US", wide}})},
+  };
+  for (const auto& row : kRows) {
+    const Bytes bytes =
+        WithTag("A2B0", Lut8Tag()).AddTag("desc", row.tag).AddLink("cprt", 1).Build();
+    EXPECT_FALSE(ReadProfile(bytes).description.empty()) << row.name;
+    RunOutOfMemory(bytes, row.name);
+  }
+}
+
 }  // namespace
 }  // namespace kxcms
